A list item shows its code in full, but picking it reads back just the first three characters. A hotel or layout with code 1234 is therefore taken as 123, and the window silently goes on with another hotel's or layout's data.

Picking a listed item must give exactly the code it shows. Codes too large for the 16-bit number the program works with cannot be picked correctly, so building the list should stop with the existing bad-code error. A text holding no code, or a number beyond 16 bits, should read as 0. The item format stays as it is.

The two halves of the list item do not agree on how long a code may be. `kCodeWidth` is 3, and its own comment says that `listItem` keeps a code with more digits whole, while `itemCode` takes `item.substr(0, kCodeWidth)` and converts only that. Up to three characters the round trip works. From four characters on, the item shows one code and gives back another.

Take a hotel with code 1234 and the name "Mare". `listItem` has nothing to pad, so the item reads "1234 Mare". Today `itemCode` passes "123" to `numericValue` and returns 123. A reader that takes the number up to the blank returns 1234, which is the code on the screen.

This matters because the result is a key. The desk window stores the returned number as its current hotel and asks for that hotel's layouts, then does the same with the chosen layout. With 123 in place of 1234 it either works on a different hotel or closes with the message that hotel 123 has no layout, although the user never picked 123.

The second half of the problem sits in `codeOf`. It accepts any whole number of 64 bits, while `itemCode` returns `std::int16_t`. A code of 40000 passes the check today, is listed as 40000, and comes back as 400. Reading more digits does not help here, because 40000 does not fit the return type, and the window and `layoutItems` carry the hotel as 16 bits too.

I therefore want the listing to accept exactly the codes that `itemCode` can return. `codeOf` already has the right tool: `wholeNumber` takes a minimum and a maximum, and a value outside them already leads to `msg::badListCode` with the table, the field and the value. Passing the 16-bit limits makes 40000 fail in the same way as a fractional code does now. Since the checked value then always fits, `codeOf` can return `std::int16_t` and state the guarantee in its type.

Stopping is stricter than today for data with such a code, since one record then prevents the whole list. I considered leaving that record out instead, but a hotel that is missing without a word is hard to explain, whereas the error names the value to correct. It also follows the rule that `codeOf` already applies to codes it cannot use.

Another way would be to raise `kCodeWidth` to 5, the number of digits in 32767. That changes the text of every short item: code 5 would be padded with four blanks instead of two, and the documented form "  5 Hotel" would no longer hold. The width is a matter of padding, and the defect is that the reader borrows it as a limit. So `kCodeWidth` stays at 3 and serves only `listItem`.

For the reading itself, removing the `substr` and giving the whole item to `numericValue` is tempting but unsafe. Its declaration says that reading stops at the first character that cannot continue a number, which leaves open whether a blank inside the text ends the number. If it did not, the item "  5 123 Stelle" could read as 5123. Casting its `double` result to `std::int16_t` would also be undefined for a number out of range, a case that three characters can never produce.

`std::from_chars` fits better. It parses straight into a `std::int16_t`, accepts a leading minus sign and stops at the first character that is not a digit, so the blank after the code ends it and a name that starts with digits does no harm. It does not skip leading blanks, so I step over the padding first. For "  5 123 Stelle" that leaves "5 123 Stelle" and yields 5, which is also today's result.

Two edge cases need a defined answer. An empty text, which a combo box gives for an index without an item, reads as 0 today and has to keep doing so; the search for the first non-blank finds nothing there, and the function returns 0. A number too large for 16 bits makes `from_chars` leave its target untouched, so starting from 0 gives 0 again. The lists do not produce such an item once `codeOf` refuses the code, but `itemCode` is a public function and should not depend on that.

The comments have to follow. The one on `kCodeWidth` says that `itemCode` reads back that width, and the one in `codeOf` explains the 64-bit limits; both become false. The opening comment of the file should state the agreement between `codeOf` and `itemCode`, because that is what keeps the two from drifting apart again. The include of `board/helpers.h` probably serves only `numericValue` here, so it can go, and `<charconv>` comes in. The declaration of `itemCode` still speaks of the first three characters; that wording fits codes of up to three characters and deserves its own correction in the header.

Tests should pin the round trip at the places where the behaviour turns: 999 and 1000 on either side of the padding width, 32767 as the largest code, and a four-digit code whose name starts with a digit. Reading an empty text should give 0, and so should reading an item made by `listItem` for 40000.

For the listing, a record set with a code of 32767 should produce its item, and one with 32768 should throw `planora::Error`. The same pair is worth having for the layouts, because both lists probably reach `codeOf` through `itemsWhere`. The existing expectations for codes 5, 7 and 999 hold without change, since neither the padding nor the item text is touched.

@@ -2,17 +2,19 @@
  * Builds the main window's hotel and layout lists as fixed-width items and finds the default room
  * range of a board layout. itemsWhere walks a record set with findFirst and findNext on one
  * criteria text and turns each match into an item through listItem, with codeOf checking the code
- * field first; itemCode reads the code back out of an item. defaultRoomRange opens TipiCamere.mdb
- * on its own, looks up each room's kind through isBoardRoom, and closes that database before it
- * returns. The record sets passed in are moved by these searches, so their current record
- * afterwards is wherever the last search left it.
+ * field first. itemCode reads the whole code back out of an item, however many digits it has;
+ * codeOf accepts only the codes that itemCode can return, so each listed item gives back the code
+ * of its record. Keep the two in step when the type of the codes changes. defaultRoomRange opens
+ * TipiCamere.mdb on its own, looks up each room's kind through isBoardRoom, and closes that
+ * database before it returns. The record sets passed in are moved by these searches, so their
+ * current record afterwards is wherever the last search left it.
  */
 #include "board/desk_lists.h"
 
+#include <charconv>
 #include <cstdint>
 
 #include "board/counts.h"
-#include "board/helpers.h"
 #include "db/database.h"
 #include "db/error.h"
 #include "db/quote.h"
@@ -22,28 +24,34 @@
 
 namespace {
 
-// The width listItem pads codes to and itemCode reads back; a code with more digits is kept whole
-// by listItem.
+// The width listItem pads codes to. It is no limit: a code with more digits is kept whole by
+// listItem and read back whole by itemCode.
 constexpr std::size_t kCodeWidth = 3;
+// The codes a list may hold: those that fit the 16-bit result of itemCode.
+constexpr long long kLowestCode = INT16_MIN;
+constexpr long long kHighestCode = INT16_MAX;
 // The character of code 255 in UTF-8: above every room number, so any room replaces it.
 constexpr std::string_view kAboveAnyRoom = "\xC3\xBF";
 // The Tipologia value of the room kinds that defaultRoomRange counts.
 constexpr std::string_view kBoardRoomKind = "C";
 
-// The code of a list item; a value that is no whole number of 64 bits stops the listing.
-std::int64_t codeOf(const db::RecordSet& records, std::string_view table,
+// The code of a list item; a value that is no whole number from kLowestCode to kHighestCode stops
+// the listing.
+std::int16_t codeOf(const db::RecordSet& records, std::string_view table,
                     std::string_view codeField) {
     const db::Value value = records.field(codeField);
-    // With the full 64-bit limits, only a value that is fractional or not a number fails here.
-    const auto code = wholeNumber(value, INT64_MIN, INT64_MAX);
+    // A code past these limits, such as 40000, could be shown but not given back by itemCode: the
+    // user would pick one record and get another. It fails here like a fractional value.
+    const auto code = wholeNumber(value, kLowestCode, kHighestCode);
     if (!code) {
         throw Error(msg::badListCode(table, codeField, value.toText()));
     }
-    return *code;
+    return static_cast<std::int16_t>(*code);
 }
 
 // One item per matching record, in the order the searches find them; an empty vector when nothing
-// matches.
+// matches. A match whose code codeOf refuses ends the listing with its Error, so no list comes
+// back with that record silently left out.
 std::vector<std::string> itemsWhere(db::RecordSet& records, std::string_view table,
                                     const std::string& criteria, std::string_view codeField,
                                     std::string_view nameField) {
@@ -65,8 +73,9 @@
 
 std::string listItem(std::int64_t code, std::string_view name) {
     std::string number = std::to_string(code);
-    // Example: code 5 gives "5", padded with two blanks to "  5"; code -12 gives "-12" and needs
-    // no padding.
+    // Example: code 5 gives "5", padded with two blanks to "  5"; codes -12 and 1234 give "-12"
+    // and "1234" and need no padding. The blank added after the number is where itemCode stops
+    // reading, also when the name itself starts with a digit.
     if (number.size() < kCodeWidth) {
         number.insert(0, kCodeWidth - number.size(), ' ');
     }
@@ -74,9 +83,19 @@
 }
 
 std::int16_t itemCode(std::string_view item) {
-    // numericValue skips the leading blanks and stops at the first non-digit, so "  5 Hotel" reads
-    // "  5" and gives 5.
-    return static_cast<std::int16_t>(numericValue(item.substr(0, kCodeWidth)));
+    // from_chars does not skip blanks, so the padding of listItem is stepped over first. A text
+    // that is empty or all blanks holds no code and reads as 0.
+    const std::size_t start = item.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return 0;
+    }
+    item.remove_prefix(start);
+    // from_chars stops at the first character that is no digit: "  5 Hotel" gives 5 and
+    // "1234 Hotel" gives 1234. It leaves code at 0 when the text starts with no number or with
+    // one that 16 bits cannot hold; codeOf keeps such codes out of the lists.
+    std::int16_t code = 0;
+    std::from_chars(item.data(), item.data() + item.size(), code);
+    return code;
 }
 
 std::vector<std::string> hotelItems(db::RecordSet& hotels) {
